The handle tests barely check zoom. The grab-radius cases would still pass if the radius were measured in world units, and nothing resizes a box at a zoom other than 1. Cover both at zoom 0.5 and 2, so that a mix-up of pixels and world units fails.

The grab table pairs a zoom with an `offsetPixels` to the right of the "e" handle and says whether the press resizes. At zoom 1 it has both sides of the limit: 5 pixels grabs and 7 does not. Away from zoom 1 it has only one side each, 5 pixels at zoom 2 and 7 pixels at zoom 0.5. These are the two combinations that cannot tell a screen radius from a world radius.

The numbers show it. Suppose the radius were wrongly a fixed 6 world units. At zoom 2, 5 pixels is 2.5 units, so the press would still grab; at zoom 0.5, 7 pixels is 14 units, so it would still miss. All four present rows would pass. The missing partners separate the two readings: 7 pixels at zoom 2 is 3.5 units, which the wrong radius would grab, and 5 pixels at zoom 0.5 is 10 units, which it would miss. I keep the table and complete it, because the loop already sets the camera from `c.zoom` and needs no change.

Grabbing is only half of what zoom affects, since the drag that follows must also be converted. I therefore want a corner drag at zoom 0.5 and 2 on a 100 × 50 box, from world (100, 50) to (140, 70). The pointer travels 20 × 10 pixels at the first zoom and 80 × 40 at the second, yet the box should be 140 × 70 both times. Code that added raw pixels to the size would give 120 × 60 and 180 × 90 instead. The target is in whole units, so rounding to the grid cannot blur the result.

This belongs in its own test, because the grab rows are about where a press lands and half of them expect no resize. Each zoom starts from a freshly loaded page, so I can also expect exactly one undo step per drag. The zoom is streamed into both checks to identify a failing pass. The new expectations should hold for the program as it stands; only the tests change.

@@ -113,7 +113,14 @@
         double zoom;
         double offsetPixels; // right of the "e" handle
         bool resizes;
-    } cases[] = {{1, 5, true}, {1, 7, false}, {2, 5, true}, {0.5, 7, false}};
+    } cases[] = {{1, 5, true},
+                 {1, 7, false},
+                 // 2.5 and 3.5 world units: a radius of 6 world units would grab at both.
+                 {2, 5, true},
+                 {2, 7, false},
+                 // 10 and 14 world units: a radius of 6 world units would grab at neither.
+                 {0.5, 5, true},
+                 {0.5, 7, false}};
     for (const Case& c : cases) {
         loadEmptyPage();
         store.setCamera({100, 100, c.zoom});
@@ -124,6 +131,20 @@
         EXPECT_EQ(canvas->gestures().mode() == GestureMode::Resize, c.resizes)
             << c.zoom << " " << c.offsetPixels;
         release({handle.x() + c.offsetPixels, handle.y()});
+    }
+}
+
+// The box follows the pointer's world position, so the same world drag gives the same size.
+TEST_F(Handles, ACornerDragResizesInWorldUnitsAtOtherZooms) {
+    for (const double zoom : {0.5, 2.0}) {
+        loadEmptyPage();
+        store.setCamera({100, 100, zoom});
+        put(rect("r", {0, 0, 100, 50}));
+        store.select({"r"});
+        // 40 × 20 world units: 20 × 10 pixels at zoom 0.5 and 80 × 40 at zoom 2.
+        drag(screen({100, 50}), screen({140, 70}));
+        EXPECT_EQ(box("r"), (Bounds{0, 0, 140, 70})) << zoom;
+        EXPECT_EQ(store.steps(), 1u) << zoom;
     }
 }
 
